The settings card test can pass without proving what it claims. It accepts whichever page the panel shows, so the settings list would do in place of the Asana or Discord card. It does not check the card's height before the window docks or detaches, so a card that opens at the wrong height goes unnoticed. The drawn-to-the-foot check goes wrong on a scaled display, and a list that ends far above the foot after scrolling is accepted. The test should fail in each of these cases and still pass for a card that fills the panel.

The test opens a card by writing its flag, resizes the panel to `to` and then measures the page. The only thing it asks about the page's identity is `QVERIFY(f.view->currentPage())`, which says that some page exists. `SettingsView` shows either the list or the one card that the stored flags select, so `currentPage()` is probably non-null even when no card opens.

That matters because the later checks are purely geometric. They ask for a page at row 0 with the panel's height, holding a scroll area that ends near the foot and whose content is longer than its viewport. The settings list is also a page standing from the panel's top to its bottom, so it could satisfy the same conditions. If the flag stopped opening the card, this test could stay green while measuring the wrong page.

The first thing I want is therefore a direct answer to whether the service's own card is on screen. `AsanaCardView` and `DiscordCardView` are the classes the test already names, so a type test is the shortest route. I use `dynamic_cast` rather than `qobject_cast` or a typed `findChild`, because those two require the `Q_OBJECT` macro in the class, and I would rather not depend on that.

I also should not assume that `currentPage()` returns the card object itself, since a registry or frame may wrap it. `showsCard` accepts the page when it is the card or when one of its descendants is. A null page gives false, so the old existence check is still covered. Another option is to record the widget each factory builds, but that means bookkeeping in the fixture to learn something the widget tree already tells.

The second gap is the starting height. The test writes the flag, processes events and goes straight to `f.setHeight(to)`, without looking at the card at `from`. A card that opens at some wrong height and is only corrected by the resize passes unnoticed. Worse, a card that happens to open at the target height makes the resize prove nothing, because it has nothing to follow.

I want the same conditions to hold at `from` and at `to`, so the measurements belong in one helper, `checkCardFills`, which takes the expected height. Repeating the block for the second height would invite the two copies to drift apart. The helper keeps every existing condition except the one checked after scrolling, and puts the identity check first, so a wrong page is reported as a wrong page and not as an odd row number.

One Qt Test detail needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test body. After each call I check `QTest::currentTestFailed()` and return. Without that, the body would go on to dereference `scroll`, which may be null in exactly the case the helper has just rejected.

The third problem is in `lastInkRow`. It returns `y`, a row of the image made from `grab()`, and the caller compares it with `to - kBottomInset`, which is in widget coordinates. A grabbed pixmap carries the device pixel ratio, so the two units agree only at a ratio of 1.

Take a panel 880 rows high at a ratio of 2, where the last thing drawn is on widget row 450. The image has 1760 rows and the scan from the bottom stops at row 901. Today 901 is compared with a bound no larger than 880, so the check passes although almost half the panel is empty. Dividing by `image.devicePixelRatio()` gives 450, which fails for any inset smaller than 430 rows. At a ratio of 1 the division changes nothing, so ordinary runs see the same number as before.

The alternative is to scale the expected row up at the call site. I prefer converting inside `lastInkRow`, because the viewport rectangle and the panel height are already in widget coordinates and the failure message prints the ink row next to the panel height. The result of -1 for a picture with nothing drawn is outside that conversion and still fails the comparison.

The fourth problem is the comparison after scrolling to the maximum. `content.bottom() <= viewport.bottom() + 1` is one-sided: it rejects content that reaches too far down, but not content that stops too high. If the viewport ends at row 875 and the content at row 600, the present condition is 600 <= 876, which is true, and an empty band of 275 rows goes through. With the absolute difference, 275 <= 1 is false and the test reports both rows.

The stricter form is safe for correct behaviour. A `QScrollArea` sets its vertical range to the content height minus the viewport height, so at the maximum the two bottoms coincide whenever the content is the longer one, and the helper has already required that. I keep the tolerance of one row that the present line allows and only apply it in both directions. I do not require ink at the foot after scrolling, because the content may end in a margin, and a blank margin there is not a fault.

Checking the opening height needs the card to be laid out first. I send the pending `LayoutRequest` events before `processEvents()`, so the measurement does not depend on how much one pass of the event loop handles. Since `SettingsCardContext` describes its size as being as tall as the panel, a correct card should already satisfy the conditions at that point. I also save a picture with the suffix `-opened` before checking, so a failure at `from` leaves something to look at. The two existing picture names stay as they are.

What the test should pin down afterwards is simple to state for both services and both directions. The right card is open, it fills the panel before and after the change of height, its drawing reaches the foot in widget rows, and its content ends at the viewport's end when scrolled down. The only new dependency is `<algorithm>` for `std::any_of`; nothing in the application has to change.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -161,7 +162,24 @@
     }
     QRect inBackdrop(const QWidget* widget) const { return { widget->mapTo(&backdrop, QPoint(0, 0)), widget->size() }; }
 
-    // The lowest row of the picture with anything drawn on the bare background.
+    // Whether the page shown is the service's own card, or holds it: another
+    // page may fill the panel just as well.
+    bool showsCard(const QString& service) const
+    {
+        QWidget* page = view->currentPage();
+        if (!page)
+            return false;
+        const auto isCard = [&service](const QWidget* widget) {
+            return service == kAsana ? dynamic_cast<const AsanaCardView*>(widget) != nullptr
+                                     : dynamic_cast<const DiscordCardView*>(widget) != nullptr;
+        };
+        const QList<QWidget*> inside = page->findChildren<QWidget*>();
+        return isCard(page) || std::any_of(inside.cbegin(), inside.cend(), isCard);
+    }
+
+    // The lowest row of the backdrop with anything drawn on the bare
+    // background, in the widgets' coordinates: on a scaled display the picture
+    // has more rows than the backdrop.
     int lastInkRow() const
     {
         const QImage image = const_cast<QWidget&>(backdrop).grab().toImage();
@@ -170,7 +188,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAbs(qRed(p) - qRed(bare)) + qAbs(qGreen(p) - qGreen(bare)) + qAbs(qBlue(p) - qBlue(bare)) > 24)
-                    return y;
+                    return int(y / image.devicePixelRatio());
             }
         return -1;
     }
@@ -182,6 +200,28 @@
     Q_OBJECT
 
     FakeServices m_fakes;
+
+    // The service's card is open and fills a panel of this height. The caller
+    // returns when the test has failed here.
+    static void checkCardFills(const Fixture& f, const QString& service, int height)
+    {
+        QVERIFY2(f.showsCard(service), qPrintable(QStringLiteral("the page shown is not the %1 card").arg(service)));
+        // The card stands over the whole panel.
+        const QWidget* page = f.view->currentPage();
+        QCOMPARE(f.inBackdrop(page).top(), 0);
+        QCOMPARE(page->height(), height);
+        const QScrollArea* scroll = f.scroll();
+        QVERIFY(scroll && scroll->widget());
+        const QRect viewport = f.inBackdrop(scroll->viewport());
+        // Its list ends at the panel's foot: no band left empty, nothing below it.
+        QVERIFY2(viewport.bottom() < height && viewport.bottom() >= height - kBottomInset,
+            qPrintable(QStringLiteral("the list ends at row %1 of %2").arg(viewport.bottom()).arg(height)));
+        // The content is longer than the panel: drawn down to its foot.
+        QVERIFY(scroll->widget()->height() > viewport.height());
+        const int ink = f.lastInkRow();
+        QVERIFY2(ink >= height - kBottomInset,
+            qPrintable(QStringLiteral("drawn down to row %1 of %2").arg(ink).arg(height)));
+    }
 
 private slots:
     void initTestCase() { QUORENT_START_FAKES(m_fakes, ({ "asana", "discord" })); }
@@ -217,34 +257,31 @@
         f.backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.backdrop));
         (service == kAsana ? settings::showAsanaCard : settings::showDiscordCard).write(f.defaults, true);
-        QVERIFY(f.view->currentPage());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-
-        f.setHeight(to);
         const QString shot = artifactDir()
             + QStringLiteral("/card-follows-%1.png")
                   .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-")));
+
+        // It fills the panel as it opens, so the new height is one it has to follow.
+        QVERIFY(f.backdrop.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-opened.png"))));
+        checkCardFills(f, service, from);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.setHeight(to);
         QVERIFY(f.backdrop.grab().save(shot));
-
-        // The card stands over the whole panel.
-        QWidget* card = f.view->currentPage();
-        QCOMPARE(f.inBackdrop(card).top(), 0);
-        QCOMPARE(card->height(), to);
+        checkCardFills(f, service, to);
+        if (QTest::currentTestFailed())
+            return;
+
         QScrollArea* scroll = f.scroll();
-        QVERIFY(scroll && scroll->widget());
         const QRect viewport = f.inBackdrop(scroll->viewport());
-        // Its list ends at the panel's foot: no band left empty, nothing below it.
-        QVERIFY2(viewport.bottom() < to && viewport.bottom() >= to - kBottomInset,
-            qPrintable(QStringLiteral("the list ends at row %1 of %2").arg(viewport.bottom()).arg(to)));
-        // The content is longer than the panel: drawn down to its foot.
-        QVERIFY(scroll->widget()->height() > viewport.height());
-        const int ink = f.lastInkRow();
-        QVERIFY2(ink >= to - kBottomInset, qPrintable(QStringLiteral("drawn down to row %1 of %2").arg(ink).arg(to)));
         // Scrolled to its end, its last row shows whole inside the panel.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         const QRect content = f.inBackdrop(scroll->widget());
-        QVERIFY2(content.bottom() <= viewport.bottom() + 1,
+        QVERIFY2(qAbs(content.bottom() - viewport.bottom()) <= 1,
             qPrintable(QStringLiteral("the content ends at row %1, the list at %2")
                            .arg(content.bottom())
                            .arg(viewport.bottom())));
